While an error box is open, the program keeps handling messages, so a recurring failure stacks another identical box on top each time. An error whose text is already on screen in a box of the same thread should not open a second one. Once that box is closed, the error should appear again.

ShowException passes every message straight to MessageBoxA with the result of WithFullStop and keeps no record of what is already on screen. MessageBoxA runs its own message loop until the user presses OK, so timers and queued main-thread calls still run behind the box. If one of them fails in the same way each time, ShowException is entered again from inside the first call and opens another box. The user then has to dismiss a growing pile of identical boxes.

I keep a list of the texts whose boxes are currently open and return early when the new text is among them. A plain "box is open" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and that one the user has not seen. Comparing only with the most recent text is not enough either, because two alternating failures would still pile up. I compare the text after WithFullStop, since that is what the box displays.

The stacking comes from nested calls on one thread, so the list can be thread_local. That needs no lock, and a worker's error is not hidden by a box on the main thread. Nested boxes return in reverse order, so a small scope object can push the text before MessageBoxA and pop it afterwards. If storing the text runs out of memory, the existing catch block handles that as well.

Take the message "Datei fehlt", raised three times before the user reacts. Today that gives three boxes reading "Datei fehlt."; with the change it gives one. If "A", "B" and "A" arrive while the earlier boxes are still open, there are three boxes today and two afterwards. A test should pin down that a repeated text returns without a second box, that a different text still opens its own, and that the first text is shown again after its box is closed.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kWindowClass[] = "TApplication";
+
+// The texts of the error boxes open on this thread, the innermost last: a box
+// runs its own message loop, in which the same error can come up again.
+thread_local std::vector<std::string> openErrors;
+
+// Lists an error's text as open for the life of the scope.
+class OpenErrorScope {
+public:
+    explicit OpenErrorScope(const std::string& text) { openErrors.push_back(text); }
+    ~OpenErrorScope() { openErrors.pop_back(); }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+    OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -79,9 +92,13 @@
 
 void TApplication::ShowException(const std::string& message) noexcept {
     try {
+        const std::string text = WithFullStop(message);
+        // A recurring error must not pile up boxes over the one that shows it.
+        if (std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end()) return;
         // A box from another thread must not be owned by the main thread's window.
         const HWND owner = IsMainThread() ? DialogOwner() : nullptr;
-        ::MessageBoxA(owner, WithFullStop(message).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+        const OpenErrorScope scope(text);
+        ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
     } catch (...) {
         // Out of memory while showing an error: nothing more can be done.
     }
